The toast's dismiss button can be reached with Tab, but it looks the same with the keyboard focus as without it, so keyboard users can't tell where they are. Return and Enter aren't dependable there either: whether they press the button depends on the desktop, while the styled buttons beside it always accept them. Show a visible ring on the dismiss button while it has the focus, and let Return and Enter press it as Space does. Holding one of these keys must dismiss once at most. Mouse behaviour, size and the Dismiss name stay as they are.

DismissButton derives directly from QAbstractButton and does all of its own painting. Its paintEvent() sets the opacity from isDown() and draws the xmark, and nothing in it looks at the focus. The constructor sets Qt::TabFocus, so Tab does stop on the button, but the picture at that stop is the same as at any other moment. Someone working from the keyboard sees the focus vanish at this point.

The keys have a similar gap. The class overrides no key handler, so it gets whatever QAbstractButton does. The base class takes Space, but it takes Return and Enter only where the platform theme counts them among the button press keys. StyledButton, the kit's own button, promises that Return, Enter or Space press it and draws a ring for keyboard focus. The dismiss button should offer the same, and making it a StyledButton isn't attractive: that class draws a label on a rounded fill 28 high, whereas this one is a borderless 22 by 22 symbol.

For the ring, hasFocus() is enough. StyledButton remembers whether its focus came from the keyboard, but here the focus policy already rules out focus by click, so a stored flag would only be one more state to keep right. If the program or Qt moves the focus here for another reason, the ring still tells the truth about where the next key goes. That makes the drawing depend on the focus policy, so the comment beside setFocusPolicy() has to say so. No extra update() call is needed, because the widget base class already repaints a focusable widget when it gains or loses the focus.

A circle suits the small square button, and Palette::varnel is the accent colour, read at each paint like the other colours. With a pen 1.5 wide, the path is inset by 0.75 on each side. In the 22 by 22 rectangle it then runs from 0.75 to 21.25, and the stroke covers 0 to 22 without being cut off. I wrap the ring in save() and restore(), so the antialiasing hint and the pen don't reach Symbols::draw(), and I draw it before the opacity is set, so it stays at full strength while the xmark dims to 0.6 on a press.

For the keys, calling click() as soon as Return goes down would be shorter, but I don't want it. Dismissing probably hides the toast and hands the focus back to the widget it came from, and a Return still held would then send its repeats to that widget. Space avoids this because the base class presses on key down and clicks on key up. So I pass Return and Enter to the base handlers as a Space event that keeps the type, the modifiers and the auto-repeat flag. The base class then handles the pressed look, the repeats and the cancelling when the focus leaves.

Take Return pressed, repeated three times and released, on a platform theme that lists only Space and Select. Under the present code no clicked signal comes, and the key is passed on to the parent widgets. With the new handlers the first press sets isDown(), the three repeats change nothing, and the release gives one clicked signal. The original key event stays accepted, because the base class only ever ignores the Space copy, so the repeats don't reach the parents either. Space itself, and every other key, goes to the base class unchanged.

Nothing changes for callers. The fixed size stays 22 by 22, so the toast's sizeHint(), which the screenshot bench reads, is unaffected, and a toast without the focus paints as before. The only new include is QKeyEvent, since the handlers read the key and build an event.

A test should give the dismiss button the focus in an active window and check that its grabbed image differs from the unfocused one. It should also send Return and then Enter as full key clicks and expect one dismissRequested for each. A third case should send a press, some auto-repeated presses and a release, and expect no signal before the release and exactly one after it.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,7 +37,8 @@
 namespace varnel {
 namespace {
 
-// The borderless xmark that dismisses the toast.
+// The borderless xmark that dismisses the toast. Like the styled buttons beside it, it shows a ring
+// while it has the keyboard focus, and Return, Enter or Space press it.
 class DismissButton final : public QAbstractButton {
 public:
     explicit DismissButton(QWidget* parent) : QAbstractButton(parent) {
@@ -44,7 +46,8 @@
         setAccessibleName(QStringLiteral("Dismiss"));
         setToolTip(QStringLiteral("Dismiss"));
         // Tab reaches the button but a click doesn't focus it, so using the mouse leaves the
-        // keyboard focus where it was.
+        // keyboard focus where it was. paintEvent() relies on this too: it draws the ring for any
+        // focus, without asking how it came.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::ArrowCursor);
         setFixedSize(22, 22);
@@ -53,8 +56,48 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (hasFocus()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Palette::varnel(), ringWidth));
+            // Inset by half the pen, so the ring isn't cut off at the widget's edge.
+            const qreal inset = ringWidth / 2;
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+            painter.restore();
+        }
         painter.setOpacity(isDown() ? 0.6 : 1);
         Symbols::draw(painter, QStringLiteral("xmark.semibold"), QRectF(rect()).center(), 10, Palette::inkMuted());
+    }
+
+    // Return and Enter reach the base class as Space, because whether it takes them as they are
+    // depends on the platform's theme. As with Space, the click comes with the release, so a key
+    // held down doesn't go on repeating in the widget that gets the focus back.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReturn(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space = asSpace(*event);
+        QAbstractButton::keyPressEvent(&space);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isReturn(*event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space = asSpace(*event);
+        QAbstractButton::keyReleaseEvent(&space);
+    }
+
+private:
+    static constexpr qreal ringWidth = 1.5;
+
+    static bool isReturn(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+    static QKeyEvent asSpace(const QKeyEvent& event) {
+        return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers(), QStringLiteral(" "), event.isAutoRepeat());
     }
 };
 
